The fuzz target runs the filter only into a sink that writes plain newlines. A sink that writes each newline as carriage return + line feed is never exercised, so a missing or misplaced carriage return there would go unnoticed. The fuzzer should also check that output against the plain result, both for input that arrives whole and for input that arrives in small pieces.

LLVMFuzzerTestOneInput filters the input twice, once from a MemorySource and once from a TrickleSource. Both runs write into a default-constructed StringSink, whose newline_as_crlf parameter defaults to false. CharSink has a second mode, in which a newline goes out as carriage return + line feed, and no fuzz input ever reaches it. That mode is more than a detail of put(): characters written through room() and commit() must already contain the newline as the sink writes it. The filter therefore probably has code of its own for this mode, and that code is what I want the fuzzer to cover.

The expected text follows from what is already verified. Once result has passed the comparison with plain_filter and the search for forbidden characters, it contains no '\r'. The CRLF output must then be result with one '\r' before each '\n' and nothing else changed. A small helper, with_crlf, builds that string, and I compare for equality. Removing the carriage returns from the CRLF output and comparing the remainder with result would be shorter, but it would accept a carriage return that is missing or in the wrong place. I also decide against choosing the mode from a bit of the input, because each input would then test only one of the two modes.

Take the three-byte input '@', '\n', 'b'. The byte '@' is 64, so piece is 1 + 64 % 64 = 1 and the trickled run receives one character at a time. If result is "@\nb\n", the present code compares only that text, and a filter that gives "@\nb\r\n" to a CRLF sink still passes. With the new check the expected text is "@\r\nb\r\n", so that output aborts. For an empty input piece is also 1, and a result of "\n" requires "\r\n" from the CRLF sink.

There are now four runs, and each needs a fresh source, because a source is used up after one pass. Each run also needs its own sink, so I move the sink and the run_filter call into a helper, filtered, which takes the source and the sink mode. It returns the text by value, since the sink is destroyed when the helper returns. For the same reason result becomes a string of its own instead of a reference into whole_out. The existing checks on result keep their conditions, and the trickled plain run is still compared with result.

The search for forbidden characters must stay on the plain result alone, because '\r' is legitimate in the CRLF text. The comment at the top says that no carriage return ever reaches the output, which would no longer hold for every run, so I reword it to name the exception. The price is twice as many filter runs per input. I accept that, because a corpus entry then tests both newline modes with both ways of delivering the input.

@@ -1,7 +1,9 @@
 // Fuzz target for the filter on buffers. Beyond what the sanitizers catch,
 // it checks the result against a plain character-by-character form of the same rules, checks
-// that the result does not depend on how the input arrives, and that no mark, no carriage
-// return and no form feed ever reaches the output.
+// that the result does not depend on how the input arrives, that no mark, no carriage
+// return and no form feed reaches the output, and that a sink which writes newlines as
+// carriage return + line feed gets the same text with a carriage return before each newline
+// and nowhere else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -129,13 +131,28 @@
   return out;
 }
 
+// Filters everything from source and returns the text as the sink writes it.
+std::string filtered(kvfilter::CharSource& source, bool newline_as_crlf) {
+  kvfilter::StringSink out(newline_as_crlf);
+  kvfilter::run_filter(source, out);
+  return out.text();
+}
+
+// The text with a carriage return put before each newline.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kvfilter::MemorySource whole(data, size);
-  kvfilter::StringSink whole_out;
-  kvfilter::run_filter(whole, whole_out);
-  const std::string& result = whole_out.text();
+  const std::string result = filtered(whole, false);
 
   if (result != plain_filter(data, size)) std::abort();
   if (result.empty() || result.back() != '\n') std::abort();
@@ -143,8 +160,12 @@
 
   std::size_t piece = size > 0 ? 1 + data[0] % 64 : 1;
   TrickleSource trickle(data, size, piece);
-  kvfilter::StringSink trickle_out;
-  kvfilter::run_filter(trickle, trickle_out);
-  if (trickle_out.text() != result) std::abort();
+  if (filtered(trickle, false) != result) std::abort();
+
+  const std::string crlf_result = with_crlf(result);
+  kvfilter::MemorySource whole_crlf(data, size);
+  if (filtered(whole_crlf, true) != crlf_result) std::abort();
+  TrickleSource trickle_crlf(data, size, piece);
+  if (filtered(trickle_crlf, true) != crlf_result) std::abort();
   return 0;
 }
